The template package tests repeat themselves. Package loading and text lookup are written out at each place. The five writer refusals are five separate calls, and the fuzz test spells its file names and one text again beside the package it builds. It also keeps a payload copy that nothing reads. Please state such facts once, so that a changed fixture cannot drift from its checks. Where a damaged container still loads, compare the text of every packed file, and first show that the undamaged container loads from disk. No existing check may be lost.

The tests get a package from disk by converting a UTF-8 path with `wxString::FromUTF8` and passing it to `c_plc_PackLoad`. That pair of calls stands in the lookup test, in the damaged-package loop, in the junk and missing-file checks, and in the container loop at the end. The conversion says nothing about packages. I want it in one small file-local function, so that each test shows only which file it loads.

The second repetition is the check that a package hands out a given text. The lookup test declares a struct of two `const char*` members, fills an array with it, and loops over `c_plc_PackFindFile`. The container loop does the same lookup by hand for `plccore.c` alone. `Files`, the vector of name and text pairs that the fixtures already use, has exactly the shape of that array. A function that takes a package and a `Files` value therefore serves both tests, and the local struct is no longer needed.

The results of the lookup test stay the same. Under the present lines, a request for "PLCCORE.C" must find a non-null text equal to "lower". Under the new lines the same row goes through the shared function, with the same null check followed by the same string comparison. A request for "empty.txt" must still give a non-null pointer to an empty text. The comment on why null and empty differ moves along with the check it explains.

One detail changes in how a failure proceeds. Today `ASSERT_NE` inside the loop leaves the whole test when a name is missing. In a separate void function it leaves only that function, and the test then goes on to its later checks. The test still fails, and the remaining checks do not depend on the text that was missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I see no gain in it.

The writer's refusals are five separate `EXPECT_FALSE` calls that differ only in the files and the description. Their reasons sit in one comment above and another in the middle. I turn them into a table with a short label for each row, which is how the damaged-package test already presents its cases. The inputs stay as they are: no file, a 32-character name, a text with a NUL inside, a 32-character description, and 33 files. The order stays too, so the list of 33 files has to be built before the table.

I considered restoring the good payload before each row and requiring it to be empty after each refusal. The header states that promise for `c_plc_PackBuildImage`. For the text with a NUL inside, which only `c_plc_PackBuild` refuses, it says no more than "as above". That would be a new demand on the writer and not a simplification, so I leave it out. The payload still holds the good build when the first row runs, and the comment after the refusals, which describes exactly that, stays true.

In the damaged-package loop, the family name `c_stm8s` is written into the file name, the `Project` argument and both expected messages. These must agree, because the driver looks for the family's package in that folder and names it when it cannot be opened. I derive the file name and the message from a single `family` string. The path and the message do not vary between rows, so they can stand before the loop, together with the comment that explains the file name.

The two branches on `c.loads` compare the same message with the same text, once for equality and once for inequality. That is a single statement: the first message is the open fault exactly when the package does not load. For a row that must not load, the message "c_stm8s.datz open fault" makes the comparison true, and `!c.loads` is true as well. For the row that loads, the generation fails later with some other message, so both sides are false. The two forms pass and fail on the same inputs.

Comparing two booleans has a cost, because a failure would print only true and false and hide the actual message. I therefore convert the first message to a `std::string` and add it to the output after the row's label. The conversion through `utf8_str()` is the one the test fixtures already use for a folder path. The `ASSERT_FALSE` on the empty message list still stands before it, so reading element 0 remains safe.

The fuzz test builds its package from an inline list and then spells the four file names again in the `names` array. If someone renamed a packed file, the probe would go on asking for the old name, find nothing and skip the bounds check for that file without any failure. I keep the list in a `Files` value and fill `names` from it. The empty name stays in the list, since a damaged count can take in slots that have no name. The pointers come from `c_str()` of a constant list that lives until the end of the test, so they remain valid, and the elements stay `const char*` as before.

The probe also copies its payload into `copy` before the payload is moved into the reader. The bounds that matter belong to the payload inside the loaded package, so the copy serves no purpose and probably remains from an earlier form of the check. It costs one string copy per probe and makes a reader look for a comparison that does not exist. I drop it.

The container loop is where the shared lookup adds something. Today a damaged container that still loads is compared only for `plccore.c`, with its text typed a second time. The container wraps the whole payload under a CRC-32 of the plain bytes, so a container that passes must give back all four files. With the fixture list at hand, the loop can compare every one of them at no extra effort. The position of the damaged byte goes into a `SCOPED_TRACE`, since the shared function does not know it.

That loop has a weakness of its own. Its comparison runs only when a package loads, and it is quite possible that none does. At position 0, for example, the version byte 4 becomes 20 after the exclusive-or with 0x10, and the container reader accepts only versions 1 to 4. If loading from this file failed for every input, the loop would pass without comparing anything. Writing the undamaged container first, requiring it to load and comparing its four texts closes that gap. It should pass, because the same payload is already accepted in memory and the container is built to return it unchanged.

I considered putting the shared functions into `CoreGenTestEnv.h`, next to `WritePack` and `PythonPack`. For now only these tests need them as far as I know, so an unnamed namespace here is enough and leaves the other tests alone. I also keep the bit-flip expressions in place. They occur only twice with different masks, and a named function would not make either clearer. The random sequence is not touched, so the fuzz rounds produce the same payloads as before.

@@ -9,6 +9,28 @@
 #include "tests/ladder/codegen/plccore/CoreGenTestEnv.h"
 
 using namespace coretest;
+
+namespace {
+
+// Loads the package file at a UTF-8 path.
+std::unique_ptr<c_plc_Pack> LoadPack(const std::string& path)
+{
+    return c_plc_PackLoad(wxString::FromUTF8(path));
+}
+
+// Expects the package to hand out each text of `expected` for the name beside it.
+void ExpectTexts(const c_plc_Pack* pack, const Files& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const char* found = c_plc_PackFindFile(pack, name.c_str());
+        // An empty file gives a pointer to an empty text and a missing one gives null, so a caller
+        // can tell the two apart.
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found, text.c_str()) << name;
+    }
+}
+
+} // namespace
 
 TEST(TemplatePack, IndependentPackageLoadsAndFindsFilesWithoutRegardToCase)
 {
@@ -23,25 +45,16 @@
                           {"PLCCORE.C", "upper"},
                           {"empty.txt", ""}}),
               0);
-    std::unique_ptr<c_plc_Pack> pack = c_plc_PackLoad(wxString::FromUTF8(path));
+    std::unique_ptr<c_plc_Pack> pack = LoadPack(path);
     ASSERT_TRUE(pack);
     // Two of the packed names differ only in case. The first in package order wins, even for a
     // request spelled exactly like the second: "PLCCORE.C" gives "lower".
-    struct Case {
-        const char* name;
-        const char* text;
-    } cases[] = {
+    const Files requests = {
         {"plcCore_template.c", "frame\r\n"}, {"PLCCORE_TEMPLATE.C", "frame\r\n"}, {"plccore_template.c", "frame\r\n"},
         {"plcop.h", "op"},                   {"PlcCore.c", "lower"},              {"PLCCORE.C", "lower"},
         {"empty.txt", ""},
     };
-    for (const Case& c : cases) {
-        const char* text = c_plc_PackFindFile(pack.get(), c.name);
-        // An empty file gives a pointer to an empty text and a missing one gives null, so a caller
-        // can tell the two apart.
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_STREQ(text, c.text) << c.name;
-    }
+    ExpectTexts(pack.get(), requests);
     // Only case is ignored. A missing extension, a trailing blank or an empty name must find
     // nothing.
     for (const char* missing : {"plcCore_template", "plcCore_template.c ", "", "PlcEnvironment.h"})
@@ -81,18 +94,26 @@
     EXPECT_EQ(Get32LE(p + 1336), 5u);
     EXPECT_EQ(std::string(p + 1340, 5), std::string("xy\0z\0", 5));
 
-    // The writer refuses what the layout cannot hold: no file, a name or description of 32
-    // characters that leaves no room for the NUL in its slot, and a text with a NUL inside, which
-    // would end early when read as a C string.
-    EXPECT_FALSE(c_plc_PackBuild({}, "", payload));
-    EXPECT_FALSE(c_plc_PackBuild({{std::string(32, 'n'), "x"}}, "", payload));
-    EXPECT_FALSE(c_plc_PackBuild({{"a", std::string("x\0y", 3)}}, "", payload));
-    EXPECT_FALSE(c_plc_PackBuild({{"a", "x"}}, std::string(32, 'd'), payload));
     // One file more than the 32 slots of the head.
     Files many;
     for (int i = 0; i < 33; ++i)
         many.push_back({"f" + std::to_string(i), "x"});
-    EXPECT_FALSE(c_plc_PackBuild(many, "", payload));
+    // The writer refuses what the layout cannot hold. A name or description of 32 characters leaves
+    // no room for the NUL in its slot, and a text with a NUL inside would end early when read as a
+    // C string.
+    struct Case {
+        const char* what;
+        Files files;
+        std::string description;
+    } refusals[] = {
+        {"no file", {}, ""},
+        {"a name of 32 characters", {{std::string(32, 'n'), "x"}}, ""},
+        {"a text with a NUL inside", {{"a", std::string("x\0y", 3)}}, ""},
+        {"a description of 32 characters", {{"a", "x"}}, std::string(32, 'd')},
+        {"33 files", many, ""},
+    };
+    for (const Case& c : refusals)
+        EXPECT_FALSE(c_plc_PackBuild(c.files, c.description, payload)) << c.what;
     // The payload still held the 1,345 bytes of the good build when the refusals began, so an
     // empty string shows that a refusal does not leave old data behind.
     EXPECT_TRUE(payload.empty());
@@ -128,47 +149,49 @@
         {"name without its NUL", two, "--name-fill 0", false},
         {"payload cut in the head", two, "--length 700", false},
     };
+    // The file is named after the chip family because the driver below looks for the family's
+    // package in this folder. Each round overwrites it.
+    const std::string family = "c_stm8s";
+    const std::string path = dir.file(family + ".datz");
+    const std::string openFault = family + ".datz open fault";
     for (const Case& c : cases) {
-        // The file is named after the chip family because the driver below looks for the family's
-        // package in this folder. Each round overwrites it.
-        const std::string path = dir.file("c_stm8s.datz");
         ASSERT_EQ(PythonPack(dir, path, c.files, c.options), 0) << c.what;
-        std::unique_ptr<c_plc_Pack> pack = c_plc_PackLoad(wxString::FromUTF8(path));
-        EXPECT_EQ(bool(pack), c.loads) << c.what;
+        EXPECT_EQ(bool(LoadPack(path)), c.loads) << c.what;
 
         // The driver says so for the family.
-        Project project("c_stm8s", dir.path());
+        Project project(family, dir.path());
         // The generation fails in each case, since even the package that loads holds nothing but
         // plccore.c. The first message tells whether it failed at loading the package or later.
         c_plc_Gen(project.cfg, project.refs);
         EXPECT_FALSE(project.cfg.ok) << c.what;
         ASSERT_FALSE(project.cfg.msgs.empty()) << c.what;
-        if (!c.loads)
-            EXPECT_EQ(project.cfg.msgs[0], "c_stm8s.datz open fault") << c.what;
-        else
-            EXPECT_NE(project.cfg.msgs[0], "c_stm8s.datz open fault") << c.what;
+        const std::string first(project.cfg.msgs[0].utf8_str());
+        EXPECT_EQ(first == openFault, !c.loads) << c.what << ": " << first;
     }
     // A file that is no container at all.
     const std::string junk = dir.file("junk.datz");
     ASSERT_TRUE(testutil::WriteFile(junk, std::string(2000, 'x')));
-    EXPECT_FALSE(c_plc_PackLoad(wxString::FromUTF8(junk)));
+    EXPECT_FALSE(LoadPack(junk));
     // A file that does not exist gives a null package just as a damaged one does.
-    EXPECT_FALSE(c_plc_PackLoad(wxString::FromUTF8(dir.file("none.datz"))));
+    EXPECT_FALSE(LoadPack(dir.file("none.datz")));
 }
 
 TEST(TemplatePack, TruncatedAndBitFlippedPayloadsStayInBounds)
 {
+    const Files files = {{"plccore_asm.asm", std::string(300, 'a')},
+                         {"plccore_template.h", "#define X 1\r\n"},
+                         {"plccore_template.c", std::string(90, 'c')},
+                         {"plccore.c", "////@Begin x\r\n////@End x"}};
     std::string good;
-    ASSERT_TRUE(c_plc_PackBuild({{"plccore_asm.asm", std::string(300, 'a')},
-                                 {"plccore_template.h", "#define X 1\r\n"},
-                                 {"plccore_template.c", std::string(90, 'c')},
-                                 {"plccore.c", "////@Begin x\r\n////@End x"}},
-                                "fuzz", good));
-    const char* names[] = {"plccore_asm.asm", "plccore_template.h", "plccore_template.c", "plccore.c", ""};
+    ASSERT_TRUE(c_plc_PackBuild(files, "fuzz", good));
+    // The probe asks for each packed name and for an empty one, because a damaged count can take in
+    // slots without a name.
+    std::vector<const char*> names = {""};
+    for (const auto& file : files)
+        names.push_back(file.first.c_str());
     // Returns whether the reader accepts a payload. For an accepted one, each text it hands out
     // must begin inside the payload and end with a NUL before the payload's end.
     auto probe = [&](std::string payload) {
-        const std::string copy = payload;
         std::unique_ptr<c_plc_Pack> pack = c_plc_PackFromPayload(std::move(payload));
         if (!pack)
             return false;
@@ -214,17 +237,24 @@
     // Through the container and the file as well.
     testutil::TempDir dir;
     std::string container;
+    ASSERT_TRUE(Datz_PackBuf(good.data(), good.size(), container));
+    // The undamaged container loads, so a refusal below comes from the damage.
+    const std::string path = dir.file("f.datz");
+    ASSERT_TRUE(testutil::WriteFile(path, container));
+    const std::unique_ptr<c_plc_Pack> whole = LoadPack(path);
+    ASSERT_TRUE(whole);
+    ExpectTexts(whole.get(), files);
     // The container wraps the same good payload, so a change that gets through must still give the
-    // original text of plccore.c.
-    ASSERT_TRUE(Datz_PackBuf(good.data(), good.size(), container));
+    // original text of every file.
     for (size_t at = 0; at < container.size(); at += 13) {
         std::string bad = container;
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
-        ASSERT_TRUE(testutil::WriteFile(dir.file("f.datz"), bad));
-        std::unique_ptr<c_plc_Pack> pack = c_plc_PackLoad(wxString::FromUTF8(dir.file("f.datz")));
+        ASSERT_TRUE(testutil::WriteFile(path, bad));
+        const std::unique_ptr<c_plc_Pack> pack = LoadPack(path);
         // Only bytes no check covers may change and still load.
         if (pack) {
-            EXPECT_STREQ(c_plc_PackFindFile(pack.get(), "plccore.c"), "////@Begin x\r\n////@End x") << at;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            ExpectTexts(pack.get(), files);
         }
     }
 }
